When a sensor's release or leave event makes the scene remove a sensor, other sensors held at that moment can be missed. Today, with two sensors holding the left button, if the first one's release removes it while input is being disabled, the second never hears its release and stays pressed. The first hears its own release again. Leave events and key releases have the same weakness.

The remaining held sensors should still get their release or leave when such a removal happens. A sensor removed while input is being disabled should hear its release once. The per-tick clean-up should also finish, in the same pass, sensors that a release switches off.

The sensor manager keeps three kinds of records about interactions in progress: `m_pressed` for buttons, `m_over` for the pointer and `m_keysDown` for keys. Ending an interaction means sending a release or a leave to each recorded sensor and forgetting the record. Those events run the sensor's actions, and an action can remove sensors, which changes the list being walked. The walks allow for a changed size but not for a changed position.

`ReleaseAllButtons` shows the problem most clearly. It reads `m_pressed[b].size()` again at each step and then always increments `i`. If the release of the sensor at index 0 removes that sensor, the next one moves to index 0 while the walk goes on to index 1. After the loop, `m_pressed[b].clear()` throws the skipped record away, so nothing later sends that release. `LeaveAll` and `ReleaseAllKeys` have the same shape, and so do the release walk in `OnButtonUp` and the leave walk in `OnPointerOver`.

The order inside `RemoveSensor` adds a second problem. For buttons and the pointer it fires the event first and calls `Drop` afterwards. If the action run by that event asks for the same sensor to be removed, the record is still present and the event is fired again, one level deeper, for as long as the action keeps asking. The key branch already erases its record before calling out, which is the order I want for the other two.

Take the left button held by A and B, so `m_pressed[0]` is [A, B], and let A's release action remove A once. Under the present `ReleaseAllButtons`, A is called at index 0 with its record still in the list. `RemoveSensor` finds A, sends it a second release because it is active, and drops it, which leaves [B]. Then `i` becomes 1, the size is 1, and the loop ends. A has heard two releases and B none.

With the new code, A is taken off the list before its release, which leaves [B]. The nested `RemoveSensor` no longer finds A in `m_pressed[0]` and sends nothing for that button. The loop then takes B, sends its release and finds the list empty. Each of the two sensors hears one release, in the order in which they took the press.

The tool for this is a small file-local template, `TakeFirst`, which finds the first wanted record, copies it out, erases it and reports whether there was one. A second overload takes whatever is at the front. Since every step searches from the front again, no index survives a call into a sensor, and it does not matter how many records that call removed or where they stood. The copy also means that no reference into the vector is held during the call.

I considered walking over a copy of each list instead. A copy cures the skipping, but it can hold a pointer to a sensor that an earlier release has removed and that may already be deleted, so every step would need a check against the live list. It would also miss records appended during the walk, which the present loops do reach. Correcting the index after each call is no better, because one action can remove several records on both sides of the current position.

The key branch of `RemoveSensor` erases first but still keeps an index across the call. Suppose `m_keysDown` holds {X, 65}, {S, 65} and {S, 66}, and S is being removed. At index 1 the record {S, 65} is erased and S hears its release. If that release removes X, only {S, 66} is left, at index 0, while `i` is still 1, so the loop ends. A record then keeps a pointer to a sensor that is going away. Searching from the front finds {S, 66} and releases key 66 as well.

The per-tick functions `ReleaseInactiveButtons`, `LeaveInactive` and `ReleaseInactiveKeys` also erase first and keep an index, so they can pass over a record in the same way. There the record survives until the next pass, which makes the fault milder. The repeated search brings one difference in timing. With A active and B inactive in the list, if B's release switches A off, the present walk has already passed A and leaves it for the next call. The new loop finds A in the same pass. I think that is right, because the purpose of the pass is to finish sensors that are no longer active.

`OnButtonUp` cannot use `TakeFirst`. The steps after its first walk use `InPressed` to avoid offering the same release twice, so the records have to stay until the end of the function. I keep a local list, `served`, of the sensors already called, and count how many of them are still in `m_pressed[b]`. New records are appended and `Drop` keeps the order of the rest, so the served ones that remain form the front of the list, and their count is the index of the next one to serve.

With [A, B] and A removing itself on a button release, the count after the first step is 0, and index 0 now holds B, which is served. If nothing is removed, the count goes 1, 2 and the loop ends exactly as it does today. A sensor recorded twice is still called once per record, since both of its entries in `served` are counted. A sensor that removes itself here still gets the release that `RemoveSensor` sends, because its record is in the list at that moment. The record is now dropped before that call, so the extra release cannot repeat itself.

The rules about who hears what stay as they are. `ReleaseAllButtons`, `LeaveAll` and `ReleaseAllKeys` still drop inactive sensors without an event, while the per-tick functions still send the event to inactive ones. The cursor owner is still handled after the leaves, in the same lines. If a nested `RemoveSensor` has already cleared the owner, `LeaveAll` finds it null and does not choose the cursor a second time.

The cost is a search and an erase near the front for each record, which is quadratic in the length of the list. These lists hold the sensors engaged by three buttons, one pointer and the keys held down, so they are probably only a few entries long. The lists are still empty after the functions that end everything, and with the new loops each per-tick walk ends with no inactive sensor left in its list. That matters for code that reads `GetPressed`, `GetPointerOver` or `GetKeyDownCount`.

The tests should use sensors whose release or leave calls `RemoveSensor`. The main case is two sensors pressed with the same button, the first removing itself, then `DisableInput`, with one release expected on each. The same arrangement belongs on `OnButton` with `down` false, on a pointer leave and on two held keys. For `RemoveSensor`, I would pin a sensor whose release asks for its own removal again, and the three-record key case, which must end with `GetKeyDownCount()` at 0. One `UpdateSensors` test should have the release of an inactive sensor switch off an earlier one, and expect both released after a single call.

@@ -55,6 +55,23 @@
 bool Contains(const std::vector<CZEntity*>& list, const CZEntity* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+// Takes the first wanted record off the list and copies it out; false when there is none. The walks
+// that end interactions call this once for each event they fire: the record is gone before the
+// sensor hears the event, and no index is kept across the call, which may remove any sensors and
+// their records.
+template <typename Record, typename Wanted>
+bool TakeFirst(std::vector<Record>& list, Record& record, Wanted wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
+    if (it == list.end()) return false;
+    record = *it;
+    list.erase(it);
+    return true;
+}
+// The same for whatever record is at the front.
+template <typename Record>
+bool TakeFirst(std::vector<Record>& list, Record& record) {
+    return TakeFirst(list, record, [](const Record&) { return true; });
+}
 // A candidate is replaced while there is none or it shows the arrow.
 void ConsiderCandidate(CZEntity* sensor, CZEntity** candidate) {
     // A null candidate pointer means the caller does not want a cursor. For sensors showing the
@@ -151,12 +168,14 @@
         IZMouseInputSensor* mouse = ZAsMouseInputSensor(sensor);
         for (int32_t b = 0; b < 3; ++b) {
             if (!Contains(m_pressed[b], sensor)) continue;
+            // Dropped before the call, here and below, so an action that removes the same sensor
+            // again does not fire the event a second time.
+            Drop(m_pressed[b], sensor);
             if (mouse && IsActive(sensor)) mouse->FireButton(b, false);
-            Drop(m_pressed[b], sensor);
         }
         if (Contains(m_over, sensor)) {
+            Drop(m_over, sensor);
             if (mouse && IsActive(sensor)) mouse->FirePointerOver(false);
-            Drop(m_over, sensor);
         }
         // The owner of the cursor need not be in the pointer-over list (a
         // pressed sensor may have taken it): it goes with its sensor.
@@ -180,17 +199,11 @@
         if (m_selectionSensor == sensor) m_selectionSensor = nullptr;
     } else if (sensor->IsKindOf(zcid::kKeyboardSensor)) {
         IZKeyboardSensor* keys = ZAsKeyboardSensor(sensor);
-        for (size_t i = 0; i < m_keysDown.size();) {
-            if (m_keysDown[i].sensor != sensor) {
-                ++i;
-                continue;
-            }
-            const int32_t key = m_keysDown[i].key;
-            // Erased before the call, so code run by the release no longer finds the record. The
-            // index stays, as the next record has moved into its place.
-            m_keysDown.erase(m_keysDown.begin() + static_cast<std::ptrdiff_t>(i));
-            if (keys && IsActive(sensor)) keys->FireKey(key, false);
-        }
+        // Searched from the front again after each release, since that may remove other sensors and
+        // their records. No record of this sensor may stay behind.
+        CZKeyDownInfo held;
+        while (TakeFirst(m_keysDown, held, [sensor](const CZKeyDownInfo& k) { return k.sensor == sensor; }))
+            if (keys && IsActive(sensor)) keys->FireKey(held.key, false);
         Drop(m_keyboard, sensor);
     }
 }
@@ -255,26 +268,23 @@
     ClearKSManipRecords();
 }
 
-// The size is read again on each step, as a release can remove sensors. Inactive ones are dropped
-// without an event.
+// Each of these three empties its list from the front, so a release or leave that removes sensors
+// neither hides a remaining one nor repeats its own event. Inactive sensors are dropped without an
+// event.
 void CZSensorMgr::ReleaseAllButtons() {
     for (int32_t b = 0; b < 3; ++b) {
-        for (size_t i = 0; i < m_pressed[b].size(); ++i) {
-            CZEntity* s = m_pressed[b][i];
+        CZEntity* s = nullptr;
+        while (TakeFirst(m_pressed[b], s))
             if (IsActive(s))
                 if (IZMouseInputSensor* m = ZAsMouseInputSensor(s)) m->FireButton(b, false);
-        }
-        m_pressed[b].clear();
     }
 }
 
 void CZSensorMgr::LeaveAll() {
-    for (size_t i = 0; i < m_over.size(); ++i) {
-        CZEntity* s = m_over[i];
+    CZEntity* s = nullptr;
+    while (TakeFirst(m_over, s))
         if (IsActive(s))
             if (IZMouseInputSensor* m = ZAsMouseInputSensor(s)) m->FirePointerOver(false);
-    }
-    m_over.clear();
     if (m_cursorOwner) {
         // Cleared before the idle cursor is shown, so the sensor no longer counts as the owner.
         m_cursorOwner = nullptr;
@@ -283,13 +293,10 @@
 }
 
 void CZSensorMgr::ReleaseAllKeys() {
-    for (size_t i = 0; i < m_keysDown.size(); ++i) {
-        // A copy, since the call below may change m_keysDown and leave a reference dangling.
-        const CZKeyDownInfo info = m_keysDown[i];
+    CZKeyDownInfo info;
+    while (TakeFirst(m_keysDown, info))
         if (IsActive(info.sensor))
             if (IZKeyboardSensor* k = ZAsKeyboardSensor(info.sensor)) k->FireKey(info.key, false);
-    }
-    m_keysDown.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -329,30 +336,18 @@
 // off in mid-press must still return to its released state.
 void CZSensorMgr::ReleaseInactiveButtons() {
     for (int32_t b = 0; b < 3; ++b) {
-        for (size_t i = 0; i < m_pressed[b].size();) {
-            CZEntity* s = m_pressed[b][i];
-            if (IsActive(s)) {
-                ++i;
-                continue;
-            }
-            // Off the list before the release is fired, so a nested call does not release it
-            // again.
-            m_pressed[b].erase(m_pressed[b].begin() + static_cast<std::ptrdiff_t>(i));
+        // Off the list before the release is fired, so a nested call does not release it again. The
+        // search starts over each time, so a sensor that a release switches off is found as well.
+        CZEntity* s = nullptr;
+        while (TakeFirst(m_pressed[b], s, [](CZEntity* e) { return !IsActive(e); }))
             if (IZMouseInputSensor* m = ZAsMouseInputSensor(s)) m->FireButton(b, false);
-        }
     }
 }
 
 void CZSensorMgr::LeaveInactive() {
-    for (size_t i = 0; i < m_over.size();) {
-        CZEntity* s = m_over[i];
-        if (IsActive(s)) {
-            ++i;
-            continue;
-        }
-        m_over.erase(m_over.begin() + static_cast<std::ptrdiff_t>(i));
+    CZEntity* s = nullptr;
+    while (TakeFirst(m_over, s, [](CZEntity* e) { return !IsActive(e); }))
         if (IZMouseInputSensor* m = ZAsMouseInputSensor(s)) m->FirePointerOver(false);
-    }
     // Checked apart from m_over, because a sensor can own the cursor through a press without being
     // in that list.
     if (m_cursorOwner && !IsActive(m_cursorOwner)) {
@@ -362,15 +357,9 @@
 }
 
 void CZSensorMgr::ReleaseInactiveKeys() {
-    for (size_t i = 0; i < m_keysDown.size();) {
-        const CZKeyDownInfo info = m_keysDown[i];
-        if (IsActive(info.sensor)) {
-            ++i;
-            continue;
-        }
-        m_keysDown.erase(m_keysDown.begin() + static_cast<std::ptrdiff_t>(i));
+    CZKeyDownInfo info;
+    while (TakeFirst(m_keysDown, info, [](const CZKeyDownInfo& k) { return !IsActive(k.sensor); }))
         if (IZKeyboardSensor* k = ZAsKeyboardSensor(info.sensor)) k->FireKey(info.key, false);
-    }
 }
 
 // Sensors that went inactive since the last call are released first. Then the time sensor is
@@ -534,9 +523,17 @@
 
 bool CZSensorMgr::OnButtonUp(int32_t b) {
     bool taken = false;
-    // Sensors that took the press hear the release first, wherever the pointer is now.
-    for (size_t i = 0; i < m_pressed[b].size(); ++i) {
-        CZEntity* s = m_pressed[b][i];
+    // Sensors that took the press hear the release first, wherever the pointer is now. Their records
+    // stay listed for the InPressed tests below. The served ones that are still listed form the
+    // front of the list, so their count is the index of the next one, even after a release has
+    // removed sensors.
+    std::vector<CZEntity*> served;
+    const auto listed = [this, b](CZEntity* s) { return InPressed(b, s); };
+    for (;;) {
+        const auto next = static_cast<size_t>(std::count_if(served.begin(), served.end(), listed));
+        if (next >= m_pressed[b].size()) break;
+        CZEntity* s = m_pressed[b][next];
+        served.push_back(s);
         if (IsActive(s) && Offer(s, b, false)) taken = true;
     }
     if (b == 0)
@@ -706,12 +703,11 @@
     if (!entering) {
         // A leave goes to the sensors that took the enter, whatever object is named now; the
         // owners may have changed in between.
-        for (size_t i = 0; i < m_over.size(); ++i) {
-            CZEntity* s = m_over[i];
+        CZEntity* s = nullptr;
+        while (TakeFirst(m_over, s)) {
             IZMouseInputSensor* m = ZAsMouseInputSensor(s);
             if (m && IsActive(s) && m->FirePointerOver(false)) taken = true;
         }
-        m_over.clear();
     }
     CZEntity* candidate = nullptr;
     // On a leave, the object's own sensors are asked only when none of the remembered ones took
